Tick and short barlines ignore the barline width and line style stored in the piece's column record. A measure whose barline is set to triple width still gets a thin tick, and one whose line style is "none" still shows the stroke. Both settings should apply to tick and short barlines as they do to full-height barlines. Dash patterns should still draw as solid strokes, and default settings should look as they do today.

The piece's column record carries two barline settings, `BarlineWidth()` and `BarlinePenStyle()`. `PaintStyledBarline` looks the record up through the layout column's `MeasureIndex`, counts a width of 0 as 1, and returns without drawing when the style comes out as `psClear`. `PaintPartialBarline`, which draws the tick and short kinds, never consults that record. It sets `W` to `Thin(P)` and goes straight on to the staves, so neither setting can reach it.

I want one reading of the record that both painters share. The alternative is to copy the lookup into `PaintPartialBarline`, but the fallback from the layout column's system to the context's system and the rule that 0 means 1 would then live in two places and could drift apart. A small helper that returns the width factor and the style keeps those rules together. `PaintStyledBarline` takes the same two values from it as it computes now, so full-height barlines don't change. When there is no layout column, piece or column record, the helper answers a factor of 1 and `psSolid`, which are today's starting values.

In `PaintPartialBarline` the position and the width have to be separated. Today `X` is `P.Box.Left + W`, with `W` a single thin width. If I simply multiplied `W`, a wide tick would also move to the right. So `X` stays at `P.Box.Left + Thin(P)`, and only `W` takes the factor. This matches the full-height barline, whose `W` also stays `Thin(P)` and is multiplied only for the pen. The fill in the staff loop probably centres a stroke `W` wide on `X`, in which case a wider stroke grows evenly on both sides; that is worth checking. I leave dash patterns out on purpose: a tick is so short that a dashed pen could leave only a fragment of it, so these strokes stay solid and only the "none" style has an effect.

Take a box whose left edge is 100, a thin width of 2 and a stored width of 3. Under the present lines `W` is 2 and `X` is 102. Under the new ones `W` is 6 and `X` is still 102, so a centred stroke that covers 101 to 103 today would cover 99 to 105. With a stored width of 0 or 1, `W` stays 2. With pen style 5, which `PenStyleOf` maps to none, the present code goes on to the staves regardless, while the new code returns before it touches the brush.

A test on a recording canvas should paint a tick and a short barline with a stored width of 3 and check both the stroke's width and its unchanged centre. It should also check that style 5 records no fill, that a dash style still gives a solid stroke, and that widths 0 and 1 give the same rectangles. A full-height barline with a width factor and a dash style is worth including too, because its lookup moves into the helper.

@@ -82,18 +82,45 @@
   }
 }
 
-// A tick or short barline: a solid stroke on every staff of the bar's span,
+// What the piece's column record asks of its barline: the width in thin
+// lines (0 counts as 1) and the dash style; one solid line without a record.
+struct TBarlinePen
+{
+  int Factor = 1;
+  TPenStyle Style = psSolid;
+};
+
+TBarlinePen ColumnBarlinePen(const TMarkPaint &P)
+{
+  TBarlinePen Pen;
+  const TNvCalcColumn *Layout = P.Context.Column;
+  const TNvCalcSystem *System = Layout && Layout->System ? Layout->System : P.Context.System;
+  const TNvPiece *Piece = System ? System->Piece : nullptr;
+  if (const TNvColumn *Column =
+          Piece && Layout ? Piece->GetColumn(Layout->MeasureIndex) : nullptr) {
+    Pen.Factor = Column->BarlineWidth() ? Column->BarlineWidth() : 1;
+    Pen.Style = PenStyleOf(Column->BarlinePenStyle());
+  }
+  return Pen;
+}
+
+// A tick or short barline: a stroke on every staff of the bar's span,
 // through the top line (tick) or over the middle half of the staff (short).
+// It takes the column record's width factor; too short for dashes, it is
+// solid in every style but none, which draws nothing.
 void PaintPartialBarline(TMarkPaint &P)
 {
+  const auto [Factor, Style] = ColumnBarlinePen(P);
+  if (Style == psClear)
+    return;
   const TNvCalcLine &Own = *P.Record.Line;
   const TNvCalcSystem *System = P.Context.System ? P.Context.System : Own.System;
   const TNvCalcPage *Page = P.Context.Page ? P.Context.Page : Own.Page;
   if (!System || !Page)
     return;
   P.SolidBrush();
-  const int W = Thin(P);
-  const int X = P.Box.Left + W;
+  const int W = Thin(P) * Factor;
+  const int X = P.Box.Left + Thin(P);
   const int Top = P.Box.Top, Bottom = BarBottom(P);
   for (int Index = System->FirstLine; Index <= System->LastLine; ++Index) {
     const TNvCalcLine *Line = Page->Lines.Items(Index);
@@ -123,16 +150,7 @@
     return;
   }
   const int W = Thin(P);
-  int Factor = 1;
-  TPenStyle Style = psSolid;
-  const TNvCalcColumn *Layout = P.Context.Column;
-  const TNvCalcSystem *System = Layout && Layout->System ? Layout->System : P.Context.System;
-  const TNvPiece *Piece = System ? System->Piece : nullptr;
-  if (const TNvColumn *Column =
-          Piece && Layout ? Piece->GetColumn(Layout->MeasureIndex) : nullptr) {
-    Factor = Column->BarlineWidth() ? Column->BarlineWidth() : 1;
-    Style = PenStyleOf(Column->BarlinePenStyle());
-  }
+  const auto [Factor, Style] = ColumnBarlinePen(P);
   if (Style == psClear)
     return;
   TColor Color = clBlack;
